The test for scripts/play.sh has two copies of the loop that collects bytes from a descriptor into a string: one for the HTTP reply, one for the script's output. Keep that logic in one place so they cannot drift apart, with the tests' behaviour unchanged.

Both http_get and read_output declare a 4096-byte buffer and an ssize_t, then loop while the call returns more than zero, appending each piece to a std::string. The only differences are the call, recv with flags 0 against read, and the target, got against output. Nothing about HTTP or the script is decided in either loop, so a change to buffer size or error handling would have to be made twice.

I move the loop into a free function, read_available, which takes the descriptor and the string to append to. It sits just above http_get, in reach of both that function and the fixture. It uses read, because a pipe is not a socket and recv would fail on it, while read on a connected stream socket does the same as recv with flags 0. Making http_get call the fixture's read_output is no option, since that method is tied to the members out and output.

The two callers stop for different reasons, and the comment on the function should say so. The socket in http_get is blocking, so its loop ends when the server closes the connection or an error occurs. The pipe is set to O_NONBLOCK in start, so its loop also ends when nothing is waiting at the moment. The condition greater than zero covers all three cases, and I keep it. The function must append and not assign, because read_output adds to the text gathered by earlier calls.

Take a reply of "HTTP/1.0 200 OK", a blank line and "[]": got holds the whole reply before and after, and the search for the blank line finds the same position. With 5000 bytes waiting in the pipe, the first read returns at most 4096, later ones the rest, and output grows by 5000 either way. No new test is needed, because the existing cases depend on both paths: they parse the server list and search the script's output.

@@ -64,6 +64,14 @@
     return u >= 0 && t >= 0;
 }
 
+// Appends what a socket or pipe delivers, until its end or an error; a
+// non-blocking one also stops when nothing more is waiting.
+void read_available(int fd, std::string* into) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, size_t(n));
+}
+
 std::string http_get(uint16_t port, const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
@@ -71,9 +79,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
         send(fd, request.data(), request.size(), 0);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
+        read_available(fd, &got);
     }
     close(fd);
     size_t body = got.find("\r\n\r\n");
@@ -131,11 +137,7 @@
         out = fds[0];
         fcntl(out, F_SETFL, O_NONBLOCK);
     }
-    void read_output() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-    }
+    void read_output() { read_available(out, &output); }
     // Waits for the script to end; its exit status, or -1 after the timeout.
     int finish(double timeout = 20) {
         double deadline = seconds() + timeout;
